Calling ScaleWithText a second time on the same canvas, to bring in a card built later, gives that canvas a second text scaler, so the two can enlarge it twice. A later call should add its cards to the scaling already there, listing no card twice. Cards already held back must keep their original 100 % size when others join, so they return to it when the text size goes down.

ScaleWithText calls AddComponent<InterfaceTextScale> unconditionally, so a second call on a canvas leaves two components driving one CanvasScaler. The canvas grows by dividing the scaler's reference resolution by the text scale. The second component probably takes the resolution it finds at its start as the 100 % one, which I infer from baseReference_ being private to each component. At 150 % a canvas made for 1920x1080 goes to 1280x720 under the first component. The second would then take 1280x720 as its base and go on to about 853x480, an enlargement of 2.25 instead of 1.5.

Reusing the component that GetComponent finds fixes that, but it exposes a second problem in Update. Whenever baseScales_ and mustFit differ in size, the present block clears baseScales_ and reads every card's localScale again. For a card already on screen, that value may be the held-back scale that this component set, not the scale the card was built with. Take a card built at scale 1 and held to 0.8 at 125 %. When a second card joins, the first card's base becomes 0.8, so going back to 100 % leaves it at 0.8. With the new loop its base stays 1 and only the new card is read, so the first card can return to 1.

The loop therefore starts at baseScales_.size() and fills in only the entries that are missing. I considered setting every card back to its base before reading the list again, but appending is simpler and leaves the known cards alone. It relies on new cards going to the end of mustFit, which is what emplace_back does. If the list gets shorter, the sizes alone do not say which card has left, so I keep today's behaviour there and read all the cards again. baseScales_ and setScales_ grow together, and the -1 in setScales_ still marks a card whose scale has not been set yet.

Repeated cards need care once calls accumulate. A card listed twice would get two entries, and the second would probably take the first one's result as its own 100 % and shrink the card again. ScaleWithText therefore looks for the RectTransform in mustFit before adding it. This also applies within a single call: a card passed twice in one list now gets one entry instead of two. A null canvas still returns nullptr and null cards are still skipped. The notices, the practice bar and the ghost replay each pass one card and ignore the return value, so their calls compile as before.

A test should call ScaleWithText twice on one canvas with different cards. It should check that both calls return the same pointer, that the canvas has one InterfaceTextScale and that mustFit holds both cards. Passing the first card again should leave mustFit at two entries. A further case should hold a card back at 125 %, add another card, run Update, return to 100 % and expect the first card's original localScale.

@@ -83,11 +83,17 @@
 void InterfaceTextScale::Update() {
     auto* scaler = gameObject().GetComponent<engine::CanvasScaler>();
     if (!scaler) return;
-    if (baseScales_.size() != mustFit.size()) {
-        setScales_.assign(mustFit.size(), engine::Vec3(-1));
+    if (baseScales_.size() > mustFit.size()) {
+        // Cards left the list, and the sizes do not tell which: all are read again.
         baseScales_.clear();
-        for (const auto& ref : mustFit)
-            baseScales_.push_back(ref ? ref->gameObject().transform().localScale() : engine::Vec3(1));
+        setScales_.clear();
+    }
+    // Cards that joined at the end of the list. Those before them keep the 100 % they have:
+    // their scale now may be one this component held back.
+    for (std::size_t i = baseScales_.size(); i < mustFit.size(); ++i) {
+        const engine::RectTransform* card = mustFit[i].Get();
+        baseScales_.push_back(card ? card->gameObject().transform().localScale() : engine::Vec3(1));
+        setScales_.push_back(engine::Vec3(-1));
     }
     const float wanted = std::max(1.0f, ComfortSettings::TextScale());
 
@@ -132,8 +138,17 @@
 
 InterfaceTextScale* ScaleWithText(engine::Object* canvas, std::initializer_list<engine::Object*> cards) {
     if (!canvas) return nullptr;
-    auto* scale = canvas->AddComponent<InterfaceTextScale>();
-    for (engine::Object* card : cards)
-        if (card) scale->mustFit.emplace_back(card->GetComponent<engine::RectTransform>());
+    // One component per canvas: a second would take the reference resolution that the first
+    // has already divided for the 100 % one, and enlarge the canvas twice over.
+    auto* scale = canvas->GetComponent<InterfaceTextScale>();
+    if (!scale) scale = canvas->AddComponent<InterfaceTextScale>();
+    for (engine::Object* card : cards) {
+        if (!card) continue;
+        auto* rect = card->GetComponent<engine::RectTransform>();
+        // Listed twice, a card could be held back twice: its second entry would take the
+        // first one's result for the card's 100 %.
+        if (std::find(scale->mustFit.begin(), scale->mustFit.end(), rect) == scale->mustFit.end())
+            scale->mustFit.emplace_back(rect);
+    }
     return scale;
 }
